When a setting is changed elsewhere (by a command or in the humidity dialog) and the user edits the same row of the psychrometer group before the next sync tick, the grid edit currently wins. The outside change is then lost without a sign. If the row's displayed value has changed elsewhere, that change should stand and the row should show it. Edits of other rows should still take effect.

On each tick `OnSyncTick` decides what to do with a row from one comparison: the row's `Value()` against `shown_`. If they differ, the edit is applied, and nothing checks whether the value in force has also moved away from `shown_` since the last tick. The comment at the top even states that an edit of the preset or the ice bulb replaces an outside change made in the same period. The class is documented the other way round: a change made elsewhere is shown, and otherwise an edit in the grid is put in force. The documented order is the sensible one, because a value saved in the humidity dialog was confirmed deliberately and should not vanish a moment later.

Take a coefficient of 0.7 that the dialog changes to 0.75, while in the same period the user picks the indoor preset, whose coefficient is 1.2. Under the present lines the preset row differs from `shown_[1]`, so `settings_.coefficient` becomes 1.2 and 0.75 is gone. With the new lines the text in force for that row no longer equals `shown_[1]`, so the row does not count as edited. The coefficient stays 0.75, and the final loop writes its text over the picked preset. The mode behaves alike: if a command switches from temperature to humidity while the user picks the dew point, `chooseMode` is called with `DewPoint` today, and afterwards it is not called.

`TextsInForce()` already gives what is needed to notice an outside change, so I compare its result with `shown_` at the start of the tick. It has to be taken before any edit is applied, since an edit changes the values in force as well and could then be mistaken for an outside change. I decide row by row rather than giving up all edits once anything has changed elsewhere. A new coefficient from the dialog is no reason to discard a mode the user has just picked.

The ice bulb has only two states, so an outside toggle and a valid opposite pick agree anyway. The check still matters there because the row accepts typed text: any text other than `kYes` sets `iceBulb` to false, which today can undo a true value set elsewhere in the same period. Because the comparison is between texts, a coefficient change too small to alter the row's text is not recognised as an outside change. Catching that would need the raw values remembered in the class, which is more than this problem calls for.

The comment at the top has to state the new precedence. A test should change the coefficient and pick a different preset before one tick, then expect the outside coefficient both in the settings and in the row. It should do the same for the mode and check that `chooseMode` is not called. A third case should change the coefficient outside while editing the mode, and expect both to take effect. An edit with no outside change must still be applied as it is today.

@@ -1,10 +1,10 @@
 /*
  * Adds three option rows to a property grid and keeps them in step with the graph's mode and the
  * acquisition settings. shown_ holds the texts last put into the rows, so on a tick a row that
- * differs from it has been edited by the user. Such edits are applied first; then the texts are
- * made anew from the values in force and written to the rows that differ. A change made elsewhere
- * thus reaches the grid on the next tick, but an edit of the preset or the ice bulb in the same
- * period replaces it.
+ * differs from it has been edited by the user, and a value in force whose text differs from it has
+ * been changed elsewhere. Where both happened to one row in the same period, the change made
+ * elsewhere stands and the edit is dropped. The other edits are applied first; then the texts are
+ * made anew from the values in force and written to the rows that differ.
  */
 #include "psychrometerproperties.h"
 
@@ -84,19 +84,27 @@
 }
 
 void CPsychrometerProperties::OnSyncTick() {
-    // An edit in the grid: the row's text differs from what was shown.
-    const QString mode = rows_[0]->Value();
+    // Taken before any edit is applied: an edit changes the values in force too and must not be
+    // mistaken for a change made elsewhere.
+    const Texts inForce = TextsInForce();
+    // An edit to apply: the row's text differs from what was shown, while the value in force still
+    // gives the text shown. Otherwise the value was changed elsewhere, and that change stands.
+    const auto edited = [this, &inForce](std::size_t row) {
+        return inForce[row] == shown_[row] && rows_[row]->Value() != shown_[row];
+    };
+
     // graph_ is read-only here, so the mode changes only through chooseMode. Without that
     // function, or if it leaves the mode alone, the row returns to its old text below.
-    if (mode != shown_[0] && chooseMode) {
+    if (edited(0) && chooseMode) {
+        const QString mode = rows_[0]->Value();
         for (std::size_t i = 0; i < std::size(kModes); ++i)
             if (mode == Text(kModes[i])) chooseMode(static_cast<ShownQuantity>(i));
     }
     // A text that names no preset leaves the coefficient as it was.
-    if (rows_[1]->Value() != shown_[1])
+    if (edited(1))
         for (const PsychrometerPreset& preset : kPsychrometerPresets)
             if (rows_[1]->Value() == Text(preset.name)) settings_.coefficient = preset.coefficient;
-    if (rows_[2]->Value() != shown_[2]) settings_.iceBulb = rows_[2]->Value() == Text(kYes);
+    if (edited(2)) settings_.iceBulb = rows_[2]->Value() == Text(kYes);
 
     // Remembered after the edits are applied, so that the texts written here do not pass for an
     // edit on the next tick.
